Pick_Random_Hero can return -1 for a summoned hero or a lair's prisoner although a hero type still qualifies, because it gives up when its random tries run out. The worst case is a request for a champion when no champion qualifies: the search among all types then gets a single draw. With a mode above 0 and room in the unit table, the function should return a qualifying type whenever the requested kind has one, or whenever any type qualifies if champions were requested. Searches with mode 0 must stay as they are, as must searches whose tries succeed.

Pick_Random_Hero draws a type at random, tests it with Hero_Qualifies, and repeats until one passes or tries_allowed is reached. That limit is 100 for a mode above 0 and 10 otherwise. When the tries run out, the function has learned only that the types it happened to draw were unsuitable. It still returns -1, exactly as it would if no type qualified at all.

For mode 0 that is reasonable, because an offer that comes to nothing is simply an offer that is not made. The hero spells and the lair treasure both call with mode 1, however, and there a hero is the expected result. Probably a -1 means that the spell or the lair yields no hero. It should therefore mean that no suitable hero is left, not that the draws were unlucky.

Take mode 1 and kind 0, which draws among all 34 types, with exactly one type left that qualifies. Each draw misses with probability 33/34, so all 100 miss about 5 times in 100, and the present code then returns -1. With the new code, the function lists the qualifying types after the hundredth miss, finds that one type and returns it. For kind 1, with one type left out of 24, the present failure rate is about 1.4 percent, and it becomes zero as well.

Kind 2 has a much larger gap. If no champion qualifies, the first round uses up all 100 tries, and the second round switches to kind 0 without resetting tries. The do loop then runs its body once and stops. If 12 of the 34 types qualify, that single draw misses 22 times out of 34, so the function returns -1 roughly 65 percent of the time although twelve heroes are available. With the change, the second round still makes its one draw, and if that misses, it chooses among the twelve.

The simplest alternative is to raise the limit or to reset tries for the second round. Either makes failure rarer without ruling it out, and both spend many draws when nothing qualifies. The other option is to drop the loop and always draw from a list of qualifying types. That is cleaner, but it changes how many random numbers each successful search consumes and which hero a given seed produces. Tests that fix a seed or look ahead at coming draws could then fail for no good reason, so I keep the loop and add the list only as a last step after it has failed.

The last step does not skew the odds. Drawing uniformly and rejecting unsuitable types gives each qualifying type the same chance, and one uniform draw over the list of qualifying types does the same. A hero found this way is therefore no more or less likely to be a particular type than one found by the tries. If the list is empty, the helper returns -1 without calling RANDOM, so a search with no candidates consumes the same draws as before.

The list has to cover the same types as the random draw for each kind. At present those bounds exist only inside the RANDOM expressions of Draw_Hero_Type, and repeating them in a second switch would invite the two to drift apart. I move them into Hero_Kind_Range, which returns the first type and the number of types, and both functions use it. Draw_Hero_Type still passes RANDOM the same limit for each kind and maps the result to the same type, so a given seed gives the same types during the tries.

The position of the new step matters. It sits inside the round loop, before the check that decides whether kind 2 goes on to a second round. A champion that qualifies but was missed is therefore found in the first round, and the wider search starts only when no champion qualifies. Being inside the loop also keeps it behind the _units < HERO_UNIT_LIMIT condition, so a full unit table still gives -1. The condition for the step is mode > 0, the same one that already selects the 100 tries, so mode 0 keeps its 10 tries and its possible miss.

Two comments need mending along with the code. The description at the top of the file says that types are drawn until one qualifies or the tries run out, which is no longer the whole story. The comment above the round loop says that the second round makes a single draw once the tries are used up, and that now holds only for mode 0.

A test should leave one qualifying type and call mode 1 over many seeds, expecting that type every time for kinds 0 and 1. Another should rule out every champion, leave a few ordinary heroes and check that kind 2 never returns -1. A third should rule out every type and expect -1 with exactly 100 draws for kind 0. For mode 0 it is worth checking that a search that misses ten times still returns -1 after ten draws even though a type qualifies.

@@ -3,7 +3,8 @@
  * hire. Determine_Offer walks the wizards and calls the Offer_ helpers, which draw against the
  * public chance functions, check for room or gold, and then ask a person through a popup or settle
  * the matter for a computer wizard. Hero candidates come from Pick_Random_Hero, which draws types
- * until one qualifies or the tries run out. The helpers work on the global unit, item and player
+ * until one qualifies or the tries run out; for a mode above 0 it then draws once more, among the
+ * types that do qualify. The helpers work on the global unit, item and player
  * tables, so a hired band has already raised _units when the hero offer is considered.
  */
 #include "heroes/Offers.h"
@@ -31,6 +32,11 @@
 // ordinary, and 34 - 24 = 10 champions.
 constexpr int NUM_ORDINARY_HERO_TYPES = ht_Champion_1;
 constexpr int NUM_CHAMPION_TYPES = NUM_OFFERED_HERO_TYPES - NUM_ORDINARY_HERO_TYPES;
+// The hero types of one kind: count types in a row, starting with first.
+struct Hero_Type_Range {
+    int16_t first;
+    int16_t count;
+};
 constexpr int16_t OFFER_UNIT_LIMIT = 947;
 // Tested again for heroes because mercenaries hired in the same pass may have raised _units since
 // the OFFER_UNIT_LIMIT test.
@@ -80,14 +86,37 @@
     return (_unit_type_table[hero_type].cost - 100) / 10 <= fame;
 }
 
+Hero_Type_Range Hero_Kind_Range(int16_t kind)
+{
+    switch (kind) {
+    case 1: return {0, NUM_ORDINARY_HERO_TYPES};
+    case 2: return {NUM_ORDINARY_HERO_TYPES, NUM_CHAMPION_TYPES};
+    default: return {0, NUM_OFFERED_HERO_TYPES};
+    }
+}
+
 int16_t Draw_Hero_Type(int16_t kind)
 {
-    switch (kind) {
+    const Hero_Type_Range range = Hero_Kind_Range(kind);
     // RANDOM(n) draws from 1 to n, hence the -1 to reach types counted from 0.
-    case 1: return (int16_t)(RANDOM(NUM_ORDINARY_HERO_TYPES) - 1);
-    case 2: return (int16_t)(RANDOM(NUM_CHAMPION_TYPES) + NUM_ORDINARY_HERO_TYPES - 1);
-    default: return (int16_t)(RANDOM(NUM_OFFERED_HERO_TYPES) - 1);
-    }
+    return (int16_t)(range.first + RANDOM(range.count) - 1);
+}
+
+// One of the kind's types that qualify, each as likely as the next; -1, without a draw, when there
+// is none.
+int16_t Draw_Qualified_Hero_Type(int16_t player_idx, int16_t kind, int fame)
+{
+    const Hero_Type_Range range = Hero_Kind_Range(kind);
+    int16_t candidates[NUM_OFFERED_HERO_TYPES];
+    int16_t count = 0;
+    for (int k = 0; k < range.count; k++) {
+        const int16_t hero_type = (int16_t)(range.first + k);
+        if (Hero_Qualifies(player_idx, hero_type, fame)) {
+            candidates[count] = hero_type;
+            count++;
+        }
+    }
+    return count > 0 ? candidates[RANDOM(count) - 1] : (int16_t)-1;
 }
 
 void Offer_Item(int16_t player_idx, int16_t fame)
@@ -244,18 +273,25 @@
         return -1;
     }
     int fame = mode == MODE_FAMOUS ? FAME_FOR_MODE_FAMOUS : Player_Fame(player_idx);
-    int tries_allowed = mode > 0 ? 100 : 10;
+    // With a mode above 0 bad luck in the tries must not hide a hero who qualifies.
+    const bool must_find = mode > 0;
+    int tries_allowed = must_find ? 100 : 10;
     int tries = 0;
     int16_t hero_type = -1;
     bool qualified = false;
-    // A second round is reached only by kind 2 when no champion qualified; it then draws among all
-    // types. The tries are not reset, so once they are used up that round makes a single draw.
+    // A second round is reached only by kind 2 when no champion was found; it then draws among all
+    // types. The tries are not reset, so once they are used up that round makes a single try, which
+    // must_find follows with a draw among the qualifying types if it fails.
     for (int round = 0; round < 2 && _units < HERO_UNIT_LIMIT; round++) {
         do {
             hero_type = Draw_Hero_Type(kind);
             qualified = Hero_Qualifies(player_idx, hero_type, fame);
             tries++;
         } while (!qualified && tries < tries_allowed);
+        if (!qualified && must_find) {
+            hero_type = Draw_Qualified_Hero_Type(player_idx, kind, fame);
+            qualified = hero_type >= 0;
+        }
         if (qualified || kind != 2) {
             break;
         }
